RenderPreview repeats the progress reporting at the three places that report a stage. Each place checks for an empty progress hook itself and passes the stage total itself, and the step callback is wired separately from the rest of the watch. State that rule once, so that a change to the stage count or the hook cannot miss a place. What the hooks receive, and in which order, must stay the same.

RenderPreview reports progress from three places: the decoded callback reports 1, the stepDone callback reports done + 1, and the end of the function reports stages. Each of them tests hooks.progress before the call and passes stages as the second argument. The three tests also differ in form. Two guard a single call, while the one for the steps guards the assignment of watch.stepDone. As a result the watch is built in two parts: an aggregate initialiser with an empty pair of braces in the middle, and then an if block that may fill that gap. A reader has to know the member order of StepWatch to see what the braces stand for.

I put the test and the total into one local lambda, report, which takes only the number of finished stages. The callers then say just what differs between them: report(1), report(done + 1) and report(stages). With the test inside report, stepDone no longer needs its own condition, so the watch can be filled member by member in one run of assignments. I prefer a lambda to a function in the unnamed namespace, because such a function would need hooks and stages passed at every call, and that is the repetition I want to remove. I keep stages as a named constant, since the last call still needs it.

With six steps, stages is 8. When the third step finishes, the present code calls hooks.progress(4, 8), and the new code calls report(4), which makes the same call. A successful preview still gives 1 to 8, each with total 8. With an empty progress hook, the present code leaves stepDone empty. The new code always sets it, and each call returns after finding the hook empty. StepOneFile probably does nothing with stepDone beyond calling it when it is set, so the result should not depend on this, but that is worth checking in its implementation.

Two details need care. PreviewHooks promises the decoded size before the first progress, so report(1) has to stay last in the decoded callback, after the copy into preview.before and the call of hooks.decoded. The callbacks also hold report by reference, which is safe because report is declared before watch and both live until RenderPreview returns. The present comment says that a finished encode reports 8, yet the last call is also reached when hooks.encode is false. I word the comment to say that the finished preview reports the last stage, whether or not bytes are made.

The desktop's preview renderer and the preview test both call RenderPreview with a PreviewHooks value, and neither has to change. A test should collect the pairs given to progress and expect done to rise by one from 1 to the total, with the decoded hook called before the first pair. It should cover encode both on and off. A second case with no progress hook should still end in kReady.

@@ -41,17 +41,22 @@
   const FileContext file{plan, look.overlays};
 
   Preview preview;
-  // With six steps, stages is 8: decoding reports 1, the step that makes done k reports k + 1, and
-  // a finished encode reports 8.
+  // Decoding, each step and the encoding are one stage each. With six steps, stages is 8: decoding
+  // reports 1, the step that makes done k reports k + 1, and the finished preview reports 8,
+  // whether or not its bytes were asked for.
   const size_t stages = ImageSteps().size() + 2;
-  StepWatch watch{hooks.stop, {}, [&preview, &hooks, stages](const Bitmap& decoded) {
-                    if (hooks.keepBefore) preview.before = Bitmap(FreeImage_Clone(decoded.get()));
-                    if (hooks.decoded) hooks.decoded(decoded.width(), decoded.height());
-                    if (hooks.progress) hooks.progress(1, stages);
-                  }};
-  if (hooks.progress) {
-    watch.stepDone = [&hooks, stages](size_t done, size_t) { hooks.progress(done + 1, stages); };
-  }
+  const auto report = [&hooks, stages](size_t done) {
+    if (hooks.progress) hooks.progress(done, stages);
+  };
+  StepWatch watch;
+  watch.stop = hooks.stop;
+  // The size is told before the first progress, as PreviewHooks promises.
+  watch.decoded = [&preview, &hooks, &report](const Bitmap& decoded) {
+    if (hooks.keepBefore) preview.before = Bitmap(FreeImage_Clone(decoded.get()));
+    if (hooks.decoded) hooks.decoded(decoded.width(), decoded.height());
+    report(1);
+  };
+  watch.stepDone = [&report](size_t done, size_t) { report(done + 1); };
   SteppedFile stepped = StepOneFile(job, file, watch);
   preview.facts = stepped.outcome.facts;
   if (stepped.stopped || hooks.stop.stop_requested()) return preview;
@@ -71,7 +76,7 @@
     preview.reason = EncodeFailure(output, preview.facts.outputPath);
     return preview;
   }
-  if (hooks.progress) hooks.progress(stages, stages);
+  report(stages);
   preview.after = std::move(stepped.image);
   preview.status = Preview::Status::kReady;
   return preview;
